The terminal observer tests end the run right after a message, so nothing checks a conversion that continues. Cover later positions with a new percentage: on a terminal the progress line should reappear below the message, and without one nothing more may appear.

The existing expectation on a terminal ends at "30%\nInvalid INC record encountered\n". It shows that the message closes the open progress line, but no position follows the message. The case with showProgress set to false has the same shape: ProgressPosition(500), one ShowMessage, then ProgressFinished. In both cases the state that a message leaves behind is only examined by finishing. IConversionObserver describes ProgressPosition as called after every record, and nothing in that interface says a message ends the run, so positions after a message are legitimate input.

For the terminal I prefer a separate test to extending the present one, because reopening the line is a different promise from closing it. With a length of 1000, position 300 gives 30%, a message follows, and position 400 must draw the whole prefix again with 40%. Two messages in a row come next. The first must close the 40% line, and the second must follow without an empty line, since no progress line is open by then. Position 500 then draws 50%, and finishing ends that line with a line feed. Comparing the complete output pins down every carriage return and line feed at once.

Without a terminal, one more call is enough. Today the input is position 500 and the message, and the expected output is "Unable to open apt stream\n". I add position 900 after the message and leave that expectation as it is. On a terminal, 900 of 1000 would be a new percentage and therefore a reason to draw, so the unchanged output shows that a message does not switch the progress line on.

I change the percentage after each message on purpose. Whether an unchanged percentage should be drawn again below a message is a separate question, which the interface comments do not settle, so I do not want a test to decide it by accident. The message texts are neutral because the observer only passes them through. The observer itself needs no change; these are additional checks on what it already does.

@@ -48,6 +48,23 @@
   EXPECT_EQ(out.str(), std::string(kLine) + "30%\nInvalid INC record encountered\n");
 }
 
+// A run may go on after a message: the next percent opens a new progress line below it, which the
+// next message closes in turn. Messages in a row have no empty line between them.
+TEST(TerminalObserver, ProgressLineOpensAgainBelowAMessage) {
+  std::ostringstream out;
+  TerminalObserver observer(out, true);
+  observer.ProgressStarted(1000);
+  observer.ProgressPosition(300);
+  observer.ShowMessage("first message");
+  observer.ProgressPosition(400);
+  observer.ShowMessage("second message");
+  observer.ShowMessage("third message");
+  observer.ProgressPosition(500);
+  observer.ProgressFinished();
+  EXPECT_EQ(out.str(), std::string(kLine) + "30%\nfirst message\n" + kLine +
+                           "40%\nsecond message\nthird message\n" + kLine + "50%\n");
+}
+
 // The first ManySteps call closes the line, prints the warning and draws the line again with a
 // note; the second only redraws with the new count. The arguments are the entry's byte, the steps
 // written so far and the total.
@@ -94,6 +111,7 @@
   observer.ProgressStarted(1000);
   observer.ProgressPosition(500);
   observer.ShowMessage("Unable to open apt stream");
+  observer.ProgressPosition(900);  // a message does not switch the progress line on
   observer.ProgressFinished();
   EXPECT_EQ(out.str(), "Unable to open apt stream\n");
 }
